TextField turns its whole box into a texture, however little of the box the glyphs cover. A short label in a large box therefore pays for a texture and a quad that are mostly transparent, and a field with empty text still gets a full box of transparent pixels. The child image should cover just the glyphs plus a thin margin, placed where they lie in the box, and a text that leaves no visible pixels should have no child image, with redraw() still reporting success. The picture on screen and the bounds, which come from the box, must stay as they are.

In redraw() the font draws into an rgba buffer of box.width by box.height pixels, and that whole buffer goes to TexturePage::fromPixels. The texture is therefore always as large as the rounded box, whatever the text is. The image made from it covers the same area, so every frame that draws the field also blends all the transparent pixels around the glyphs.

The cost is easiest to see with numbers. Take a box of 200 by 100 whose glyphs cover columns 80 to 119 and rows 44 to 55. The present code uploads 200 × 100 × 4 = 80000 bytes for a text that occupies 40 by 12 pixels. With empty text in the same box it uploads the same 80000 bytes, all of them transparent, and adds an image that shows nothing. That second case is ordinary: ButtonLabel creates its field from a width and a height alone, so the field starts with no text.

The layout itself has to keep using the full box, because wrapping, alignment and auto-scaling all depend on its size. So I leave the call to font->draw and the Box it receives alone, and I reduce the result afterwards. The alternative is to measure the text first and hand the font a smaller box, but then I would have to work out the alignment offsets here, and the font could wrap differently in the smaller box. Scanning the finished buffer gives the true extent of the pixels without repeating any layout rule.

The scan looks at the alpha byte of each pixel, since the font draws white glyphs in straight alpha and colour says nothing about coverage. It tracks the smallest and largest column and row with a non-zero alpha. The loop runs over the buffer's own length and derives x and y from the pixel index only when it meets a visible pixel, so the common transparent pixel costs one comparison. This is linear work on a buffer the font has just filled, and it happens only when the field is redrawn.

Cropping exactly to the glyphs would be slightly wrong. When the field is scaled or sits at a fractional position, linear filtering mixes each texel with its neighbours, and the soft edge of a glyph reaches half a texel beyond its last visible pixel. A texture cut at that pixel would lose the outer part of the edge. I therefore keep one transparent pixel on each side. A screen pixel outside that margin samples a point too far from any visible texel to pick up anything, so the full texture would have given it nothing either.

The margin must not go outside the buffer. If left-aligned text starts in column 0, the left edge stays at 0, and the right and bottom edges are limited to box.width and box.height in the same way. On such a side the texture ends where it ends today, so the edge is filtered as it is now.

For the 200 by 100 example, the area runs from column 79 up to but excluding 121, and from row 43 up to but excluding 57. That is 42 by 14 pixels, or 2352 bytes in place of 80000. The image then has to move to x 79 and y 43, because its own origin no longer matches the corner of the box. These offsets are whole pixels in the field's local space, so an unscaled field at a whole position still maps each texel onto the same screen pixel.

A buffer without a visible pixel needs its own branch, because an area of 0 by 0 is no usable texture size. In that branch I remove the old image if there is one, reset _image, clear _requiresRedraw and return true. Clearing the mark matters: otherwise a field with empty text would be rasterised again on every render(). Returning true is right because the drawing has succeeded and there is simply nothing to show. I test the pixels and not _text.empty(), so a text made only of spaces or line breaks takes the same route.

The order of the failure handling stays. The previous image is removed only after fromPixels has returned a texture, so a refused texture still keeps the old picture and returns false. In the branch without glyphs no texture is requested, so nothing can fail there and the old picture can go at once. Leaving it in place would show the old words after the text has been cleared.

setColor() already copes with a missing image: it stores _color and tints the image only if one exists. Until now that covered just the time before the first drawing, and it now also covers a field whose text shows nothing. When glyphs appear later, redraw() applies the stored colour to the new image. The comment there needs to name both cases, and so does the one above getBounds(). getBounds() transforms the rectangle of _boxWidth and _boxHeight, so a smaller or absent image does not affect the size it reports.

What a caller can notice is confined to the children: the image may be smaller than the box, it has a position, and it is absent when no pixel is visible. Code or a test that takes the child's size for the box size would see the difference. The callers I know of set text and formatting on the field itself, so I expect none of them to depend on it, but this still has to be checked.

A test should render a short text in a large box, check that the child is smaller than the box and lies inside it, and compare the screen pixels with those of the full-size drawing, once unscaled and once at a fractional scale. It should also go from visible text to empty text and back, expecting no child in between and the current colour afterwards. Right and bottom alignment deserve a case each, since a wrong offset would show there first. getBounds() should give the full box throughout.

@@ -1,12 +1,18 @@
 /*
- * Rasterises a string into a texture the size of its box and shows it through a single child
- * image. Setters that affect the glyphs only mark the drawing as stale, so several changes in a
+ * Rasterises a string in a buffer the size of its box, crops it to the glyphs and shows the result
+ * through a single child image, placed where the glyphs lie in the box. A text that leaves no
+ * visible pixel has no image.
+ *
+ * Setters that affect the glyphs only mark the drawing as stale, so several changes in a
  * row cost one rasterisation: the next render() calls redraw(), which swaps the image and clears
  * the mark.
  */
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/AssignChanged.h"
 #include "platform/display/Image.h"
@@ -17,6 +23,52 @@
 namespace pelloria::platform {
 
 namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;
+constexpr int ALPHA_BYTE = 3;
+
+// Part of a pixel buffer, counted from its top-left corner; right and bottom are exclusive.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the box's buffer that holds visible pixels; empty when there are none. It includes
+// a margin of one pixel where the box has room, so that filtering a scaled field fades the glyph
+// edges out as it would in the whole box.
+PixelArea visibleAreaOf(const std::vector<std::uint8_t>& rgba, const VectorFont::Box& box) {
+  PixelArea area{box.width, box.height, 0, 0};
+  for (std::size_t offset = ALPHA_BYTE; offset < rgba.size(); offset += BYTES_PER_PIXEL) {
+    if (rgba[offset] == 0) continue;
+    const int pixel = static_cast<int>(offset / BYTES_PER_PIXEL);
+    const int x = pixel % box.width;
+    const int y = pixel / box.width;
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  if (area.isEmpty()) return {};
+  return {std::max(0, area.left - 1), std::max(0, area.top - 1), std::min(box.width, area.right + 1),
+          std::min(box.height, area.bottom + 1)};
+}
+
+// Copies the area out of a buffer whose rows are rowWidth pixels long.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& rgba, int rowWidth, const PixelArea& area) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(static_cast<std::size_t>(area.width()) * area.height() * BYTES_PER_PIXEL);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * rowWidth + area.left) * BYTES_PER_PIXEL;
+    cropped.insert(cropped.end(), row, row + area.width() * BYTES_PER_PIXEL);
+  }
+  return cropped;
+}
 
 // Serves both axes, so "left" and "top" give the same result. Any other value, "center" or a
 // misspelling, is centred.
@@ -49,8 +101,8 @@
 
 void TextField::setColor(std::uint32_t value) {
   _color = value;
-  // No redraw is needed, since the colour only tints the image. Before the first drawing there is
-  // no image, and redraw() applies the stored colour.
+  // No redraw is needed, since the colour only tints the image. Before the first drawing, and while
+  // the text shows nothing, there is no image; redraw() applies the stored colour to the next one.
   if (_image) _image->setColor(value);
 }
 
@@ -78,18 +130,28 @@
 
 bool TextField::redraw(const std::shared_ptr<RenderContext>& context) {
   VectorFont* font = VectorFont::get(_bold ? BOLD_FONT_FILE : REGULAR_FONT_FILE);
-  // Rounded up to whole pixels and at least 1: a box 99.2 by 0 gets a 100 by 1 texture.
+  // Rounded up to whole pixels and at least 1: a box 99.2 by 0 is laid out in 100 by 1 pixels.
   const VectorFont::Box box{std::max(1, static_cast<int>(std::ceil(_boxWidth))),
                             std::max(1, static_cast<int>(std::ceil(_boxHeight))), alignOf(_hAlign), alignOf(_vAlign)};
   if (!font || !context) return false;
   std::vector<std::uint8_t> rgba;
   _drawnFontSize = font->draw(_text, _fontSize, _autoScale, box, rgba);
-  auto texture = TexturePage::fromPixels(context, box.width, box.height, std::move(rgba));
+  const PixelArea area = visibleAreaOf(rgba, box);
+  if (area.isEmpty()) {
+    // An empty text, or only spaces: drawn successfully, with nothing to show.
+    if (_image) _image->removeFromParent(true);
+    _image.reset();
+    _requiresRedraw = false;
+    return true;
+  }
+  auto texture = TexturePage::fromPixels(context, area.width(), area.height(), crop(rgba, box.width, area));
   if (!texture) return false;
   // The old image goes only once the new texture exists. A failed attempt keeps the previous
   // picture and leaves the field stale, so the next render() tries again.
   if (_image) _image->removeFromParent(true);
   _image = Image::create(std::move(texture));
+  _image->setX(static_cast<float>(area.left));
+  _image->setY(static_cast<float>(area.top));
   _image->setColor(_color);
   _image->setTouchable(false);
   addChild(_image);
@@ -97,8 +159,8 @@
   return true;
 }
 
-// Measured from the box rather than the child image, so the size is right even before the text is
-// drawn.
+// Measured from the box rather than the child image, which covers only the glyphs and is missing
+// before the first drawing and while the text shows nothing.
 Rectangle TextField::getBounds(const DisplayObject* targetSpace) {
   return getTransformationMatrix(targetSpace).transformRect({0, 0, _boxWidth, _boxHeight});
 }
